The JSON reader benchmarks measure reading and validation on one spelling of the manifest: indented objects with a member name before every value. The strict reader also accepts documents without whitespace, and records written as arrays of their field values, but the cost of those forms is never measured. We want timings for compact objects and for compact arrays as well, for both the typed read and the validation, over the same 100,000 entries so that results can be compared. The two existing benchmarks must keep their names and the document they read today.

The document that both benchmarks read comes from make_manifest, and its spelling is fixed there. The opening literal holds a newline and two-space indentation, each entry is built from a literal with six spaces before every member, and the closing part starts with an indented bracket. The only parameter is the number of entries, so the only thing a benchmark can vary today is the length of the files list.

That leaves two costs mixed into one number. For an entry followed by another one, the fixed text around the path, the size and the digest is 66 bytes, and much of it is spaces and newlines. The rest is mostly member names and quotes. A change that speeds up whitespace skipping and a change that speeds up member lookup both shift the same result, and nothing here tells them apart.

The reader takes more than this one form. A record that inherits Strict has array_form set to true, so the JSON array of its field values, in declaration order, is accepted in place of the object. That path goes through read_array_form instead of read_object_form: it does no member lookup and keeps no set of seen fields. It deserves a timing of its own, and compact objects sit between the two, with member names but no whitespace.

I considered adding an enum parameter and branching on it wherever make_manifest appends text. That would spread one spelling over several conditionals, and checking that a form is well formed would mean reading all of them. I prefer to keep the fixed text in a small struct, Layout, with one string_view for each gap between values. A form is then one constant that reads from open to close, and make_manifest stays a single sequence of appends without any knowledge of the forms. The only choice left in it is the existing one between the comma and the end of the list.

This also gives the property that matters most for comparing results. The path, size and digest are produced by the same code in the same order for all three forms, and the layout takes no part in the generator. For the same entry count, the forms therefore carry identical values and the same total. The time per iteration can be compared directly across forms. The bytes per second figure needs more care, because the documents differ in length and whitespace is probably cheaper per byte than the rest.

Take the first entry, whose path is data/pack0/asset_0.bin, and write S for its size and D for its digest. At present it always comes out as an opening brace on its own line, then "path": "data/pack0/asset_0.bin", then "size": S, then "sha256": "D", each on an indented line. With kIndentedObjects the result is the same text. With kCompactObjects it is {"path":"data/pack0/asset_0.bin","size":S,"sha256":"D"}, and with kCompactArrays it is ["data/pack0/asset_0.bin",S,"D"]. The fixed text per entry, counting the comma that follows, falls from 66 bytes to 32 and to 9. Over 100,000 entries, the step from indented to compact objects takes out about 3.4 million bytes.

The separator after an entry needs attention. A list of one entry goes straight to the other side of the i + 1 < entries test, which today gives a newline and no comma. In the compact forms there is nothing to put there, so after_last_entry is an empty string, and before_total supplies the closing bracket of the list. With an entry count of zero the indented form still gives what it gives today, because the opening and closing texts are unchanged, and the compact forms give an empty list.

The array form depends on the order of the fields. Its values have to follow the order in which the records declare them: schema version, game id, files and total size for the manifest, and path, size and sha256 for an entry. That matches the order in which make_manifest already writes them, so no reordering is needed. If someone later reorders the declared fields, the typed read of the array form should fail on a type mismatch, and a failed read already skips the benchmark with its error, so it would not report a misleading time.

The existing benchmark names should stay, because saved results are usually matched by name. Passing the form as a second numeric argument would change BM_ReadManifest/100000 into a name with another suffix and would identify the form by a bare number. BENCHMARK_CAPTURE would also alter the name. I therefore move each body into a shared function that takes the layout, read_manifest and validate_manifest, and register thin functions on top. BM_ReadManifest and BM_ValidateManifest remain, both with the indented layout.

Validation gets the same three forms as the typed read. Its purpose is to be compared with the typed read of the same text, and a compact read without its validation counterpart would lose that reference. Six registrations, each with the argument 100'000 and the millisecond unit, make the run longer, which I accept since each one can still be selected with a name filter.

The rest is small. The standard library has no operator+ for std::string and std::string_view before C++26, so the text is appended piece by piece with +=. The cost of that does not matter, because the document is built before the timed loop. I include string_view directly, since the layouts now store it, and the opening comment has to mention the three forms.

What a check should pin down is that the indented document stays byte for byte what it is now, and that all three documents read into equal manifests. The first follows from comparing the literals, as the indented constant holds the same pieces cut at the values. For the second, the typed benchmarks already stop with an error on an unreadable document, so a short run of the three read benchmarks shows whether each form is accepted.

@@ -1,9 +1,11 @@
 // Reading speed of the strict JSON reader on a manifest-shaped document: a "files" list of
-// 100,000 {"path", "size", "sha256"} entries, read into records.
+// 100,000 {"path", "size", "sha256"} entries, read into records. The same entries are read in
+// three forms: indented objects, compact objects, and compact arrays of the field values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ravn-core/json/json.hpp"
@@ -67,9 +69,41 @@
 
 namespace {
 
-std::string make_manifest(int entries) {
+// The fixed text around the values of a manifest. Every layout carries the same values in the same
+// order, so the documents differ only in how they are spelled.
+struct Layout {
+  std::string_view open;  // the document up to the first entry
+  std::string_view before_path;
+  std::string_view before_size;
+  std::string_view before_sha256;
+  std::string_view after_sha256;
+  std::string_view between_entries;
+  std::string_view after_last_entry;
+  std::string_view before_total;
+  std::string_view close;
+};
+
+constexpr Layout kIndentedObjects{
+    .open = "{\n  \"schema_version\": 1,\n  \"game_id\": \"bench-game\",\n  \"files\": [\n",
+    .before_path = "    {\n      \"path\": \"", .before_size = "\",\n      \"size\": ",
+    .before_sha256 = ",\n      \"sha256\": \"", .after_sha256 = "\"\n    }", .between_entries = ",\n",
+    .after_last_entry = "\n", .before_total = "  ],\n  \"total_size\": ", .close = "\n}"};
+
+constexpr Layout kCompactObjects{
+    .open = "{\"schema_version\":1,\"game_id\":\"bench-game\",\"files\":[",
+    .before_path = "{\"path\":\"", .before_size = "\",\"size\":", .before_sha256 = ",\"sha256\":\"",
+    .after_sha256 = "\"}", .between_entries = ",", .after_last_entry = "",
+    .before_total = "],\"total_size\":", .close = "}"};
+
+// Records as arrays: the values must follow the order of the fields in the Record declarations.
+constexpr Layout kCompactArrays{
+    .open = "[1,\"bench-game\",[", .before_path = "[\"", .before_size = "\",", .before_sha256 = ",\"",
+    .after_sha256 = "\"]", .between_entries = ",", .after_last_entry = "", .before_total = "],",
+    .close = "]"};
+
+std::string make_manifest(int entries, const Layout& layout) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string doc = "{\n  \"schema_version\": 1,\n  \"game_id\": \"bench-game\",\n  \"files\": [\n";
+  std::string doc(layout.open);
   std::uint64_t total = 0;
   // A fixed seed makes every run read the same document.
   std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
@@ -87,20 +121,26 @@
       // passes the check in the digest reader.
       digest[k] = kHex[(seed >> 59) & 0xF];
     }
-    doc += "    {\n      \"path\": \"data/pack" + std::to_string(i % 97) + "/asset_" + std::to_string(i) +
-           ".bin\",\n      \"size\": " + std::to_string(size) + ",\n      \"sha256\": \"" + digest +
-           "\"\n    }";
+    doc += layout.before_path;
+    doc += "data/pack" + std::to_string(i % 97) + "/asset_" + std::to_string(i) + ".bin";
+    doc += layout.before_size;
+    doc += std::to_string(size);
+    doc += layout.before_sha256;
+    doc += digest;
+    doc += layout.after_sha256;
     // Commas go between entries only; the last entry gets none.
-    doc += i + 1 < entries ? ",\n" : "\n";
+    doc += i + 1 < entries ? layout.between_entries : layout.after_last_entry;
   }
-  doc += "  ],\n  \"total_size\": " + std::to_string(total) + "\n}";
+  doc += layout.before_total;
+  doc += std::to_string(total);
+  doc += layout.close;
   return doc;
 }
 
-void BM_ReadManifest(benchmark::State& state) {
+void read_manifest(benchmark::State& state, const Layout& layout) {
   // The document is built once, outside the timed loop, so only reading is measured; Arg(100'000)
   // below arrives here as state.range(0).
-  const std::string doc = make_manifest(static_cast<int>(state.range(0)));
+  const std::string doc = make_manifest(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) {
     auto m = ravn::json::read_document<BenchManifest>(doc);
     // A failed read skips the benchmark with its full error and leaves the loop, so no timings of
@@ -116,10 +156,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(doc.size()));
 }
+
+void BM_ReadManifest(benchmark::State& state) { read_manifest(state, kIndentedObjects); }
 BENCHMARK(BM_ReadManifest)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_ValidateManifest(benchmark::State& state) {
-  const std::string doc = make_manifest(static_cast<int>(state.range(0)));
+void BM_ReadManifestCompact(benchmark::State& state) { read_manifest(state, kCompactObjects); }
+BENCHMARK(BM_ReadManifestCompact)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadManifestArrays(benchmark::State& state) { read_manifest(state, kCompactArrays); }
+BENCHMARK(BM_ReadManifestArrays)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void validate_manifest(benchmark::State& state, const Layout& layout) {
+  const std::string doc = make_manifest(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) {
     // Takes the same text with no target type, for comparison with the typed read above.
     auto ok = ravn::json::validate_document(doc);
@@ -128,7 +176,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(doc.size()));
 }
+
+void BM_ValidateManifest(benchmark::State& state) { validate_manifest(state, kIndentedObjects); }
 BENCHMARK(BM_ValidateManifest)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateManifestCompact(benchmark::State& state) { validate_manifest(state, kCompactObjects); }
+BENCHMARK(BM_ValidateManifestCompact)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateManifestArrays(benchmark::State& state) { validate_manifest(state, kCompactArrays); }
+BENCHMARK(BM_ValidateManifestArrays)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
